The map parser tests barely cover custom properties. Several of them dereference the looked-up value without checking it, so a property that is missing or read as the wrong type can take down the whole test program instead of failing one check. Such mistakes should show up as ordinary failures that name the property. The tests should also pin down the value type of the property types we support, class and unknown types that carry no value, name order and repeated names, and properties on maps, layers, objects and embedded tilesets. The parser itself must not change.

The weakness starts with how these tests read a custom property. The usual form is `*...getProperty("PlayerIdx")->getValueIf<int>()`, which makes two pointer accesses in one expression. `getProperty` returns `nullptr` when the collection has no such name, and `getValueIf` returns `nullptr` when the stored value is not exactly the requested C++ type. Either null pointer is then dereferenced before `EXPECT_EQ` has anything to compare.

The guards that exist cover only half of this. The `Title`, `Solid` and `Damage` checks assert that the property exists, but they still dereference the result of `getValueIf` unconditionally. The player's three properties have only a size check in front of them, so a collection of three with one wrong name would get past that check and reach a null pointer.

Take the `Damage` property of the tile with id 2, which the JSON gives as type `int` and value 3. If a parser mistake stored it as a `float`, `getProperty` would succeed and `getValueIf<int>()` would return `nullptr`. Under the present line the test then dereferences null, which is undefined behaviour and in practice most likely a crash. The tests that follow in the same process would be lost with it, and the output would not say which property was wrong.

I want one small function template, `expectValue`, that takes the collection, the name and the expected value. It looks up the property, asserts that it exists, asserts that it holds a `T`, and only then compares. For the mistyped `Damage`, the second assertion fails with the name in the trace, and the test carries on after the helper returns. For the correct value 3, the comparison passes just as it does today.

The alternative is to spell out both assertions at each use. That takes several lines per property, and the new cases read many properties, so the guards would hide what each test is about. A fatal assertion needs a function returning `void`, which suits a helper that only reports. The assertion leaves the helper and not the calling test, and that is acceptable because callers never use the value afterwards.

The helper does not check the `PropertyType`. In the player test the Tiled type is asserted only for `Texture`, and `PlayerIdx` and `ChairTexture` are checked by value alone. I should not start claiming types for fixture properties whose declared type these lines do not establish. Where the type matters, it stays a separate check, as it already is for `Solid` and `Texture`. For `Texture` I also want the pointer asserted before `getType` is called on it.

The larger gap is what is covered at all. `Property` documents a fixed mapping: `int` for "int" and "object", `float` for "float", `bool` for "bool", and `std::string` for "string", "file" and "color". The property checks here touch `int`, `bool` and `std::string` values, the last of them for a file property too. A small in-memory map with one property of each of the seven value-carrying types pins the whole mapping down, including its `PropertyType`.

The values in that map should be ones that a default could not produce by accident, where that is possible. I use -7 for the integer, 1.5 for the float and 12 for the object id. The float 1.5 is exactly representable, so plain equality is safe. The boolean is `false`, which is still meaningful because `expectValue` first requires that a `bool` is stored at all. The color is `#80ff0000`, in lower case, because the contract says that the text is kept as written.

Class properties and unknown types need their own case, because they are present but hold an empty `std::any`. `expectValue` is the wrong tool there, so the test checks `getValue().has_value()` directly. It expects `PropertyType::Class` for a class and `PropertyType::Undefined` for the invented type `futuretype`. An ordinary integer property follows them in the array, which shows that reading goes on past a type the reader does not know.

Ordering and duplicates are also part of the `PropertyCollection` contract: names come out in byte order, and the last property of a repeated name wins. With the input a=1, B=2, C=3, a=4, the expected result is three properties named B, C and a, where a holds 4. Upper case sorts before lower case in byte order, so a case-insensitive sort would put a first and fail. Looking up `b` should give `nullptr`, because B is a different name.

The same ordering can be pinned cheaply on the fixture's player. The size is already asserted to be 3 and all three names are known from the existing checks, so the collection must hand them out as `ChairTexture`, `PlayerIdx`, `Texture`. This needs no knowledge of the order in the file. In the per-tile test, the tile with id 7 has no properties in its JSON, so its collection should be empty, while the tile with id 2 should have exactly one.

The last gap is where properties can sit. A parser could read them in one place and forget them in another, and the per-type case would not notice because it uses only the map. I therefore give the map, a tile layer, an object layer, its object, an image layer, a group layer, a layer nested in that group and an embedded tileset a property with the same name, `Owner`, and a different value each. Distinct values matter, because a property attached to the wrong holder would otherwise look right.

I leave some inputs out on purpose. A property without a "type", or one whose value contradicts its type, depends on parser decisions that the documented contract does not settle, so an expectation there would be a guess. An unknown layer kind is likewise not among the holders, since nothing I know of the program promises that its properties are kept.

Nothing outside the tests has to change. The accessors involved are already public, and `parseText`, `mapJson` and `tileLayerJson` are enough to build the inputs. `mapJson` inserts its extra fields straight before `"layers"`, so map-level properties must end with a comma. The opening comment lists what the in-memory tests cover, so it should mention custom properties as well. I expect the new cases to pass with the parser as it stands, because each expectation follows from the documented contracts or from checks already made here.

@@ -3,8 +3,9 @@
  * tests share one map: the fixture level.tmj is parsed once per suite and read only through map().
  * The plain MapParser tests each build a small map in memory with test::mapJson and parse it with
  * test::parseText, one quirk per test. Those quirks are how missing fields default, how "class"
- * stands in for "type", and how image collections, tile offsets, unknown layer kinds and old file
- * layouts are read. Every test checks getStatus first, so a parse failure shows its message.
+ * stands in for "type", and how image collections, tile offsets, custom properties, unknown layer
+ * kinds and old file layouts are read. Every test checks getStatus first, so a parse failure shows
+ * its message. Property values are compared through expectValue, which never dereferences null.
  */
 #include "tiled/MapParser.h"
 
@@ -21,6 +22,19 @@
 {
 
 using test::fixture;
+
+// Expects the named property to exist and to hold exactly a T equal to expected. A missing property
+// or one of another C++ type is a plain failure carrying the property's name, not a crash.
+template<typename T>
+void expectValue(const PropertyCollection& properties, const char* name, const T& expected)
+{
+    SCOPED_TRACE(name);
+    const Property* property = properties.getProperty(name);
+    ASSERT_NE(property, nullptr) << "no such property";
+    const T* value = property->getValueIf<T>();
+    ASSERT_NE(value, nullptr) << "the property holds no value of the expected C++ type";
+    EXPECT_EQ(*value, expected);
+}
 
 // Shares one parsed map among all its tests, so each test reads it only through the const map()
 // and none may change it.
@@ -49,10 +63,7 @@
     // 6 by 4 cells gives the 24 entries that the tile layers' data holds in the tests below.
     EXPECT_EQ(map().getSize(), (Vector2i{6, 4}));
     EXPECT_EQ(map().getTileSize(), (Vector2i{32, 32}));
-    ASSERT_NE(map().getProperties().getProperty("Title"), nullptr);
-    // getProperty is checked for null by the ASSERT above before it is dereferenced here;
-    // getValueIf<std::string> gives the value only when the property holds a string.
-    EXPECT_EQ(*map().getProperties().getProperty("Title")->getValueIf<std::string>(), "Test level");
+    expectValue<std::string>(map().getProperties(), "Title", "Test level");
 }
 
 TEST_F(MapParserLevel, ListsTopLevelLayersInFileOrder)
@@ -104,7 +115,7 @@
     const Property* solid = map().getLayers()[1].getProperties().getProperty("Solid");
     ASSERT_NE(solid, nullptr);
     EXPECT_EQ(solid->getType(), PropertyType::Bool);
-    EXPECT_TRUE(*solid->getValueIf<bool>());
+    expectValue<bool>(map().getLayers()[1].getProperties(), "Solid", true);
 }
 
 // A group's children come from its own getLayers, not the map's list, and each child keeps its own
@@ -149,11 +160,17 @@
     // A plain object with no tile reports gid 0.
     EXPECT_EQ(player.getGid(), 0u);
     ASSERT_EQ(player.getProperties().size(), 3u);
-    EXPECT_EQ(*player.getProperties().getProperty("PlayerIdx")->getValueIf<int>(), 0);
-    EXPECT_EQ(*player.getProperties().getProperty("ChairTexture")->getValueIf<std::string>(), "chair.png");
+    // Handed out in byte order of the names, whatever their order in the file.
+    EXPECT_EQ(player.getProperties().get()[0].getName(), "ChairTexture");
+    EXPECT_EQ(player.getProperties().get()[1].getName(), "PlayerIdx");
+    EXPECT_EQ(player.getProperties().get()[2].getName(), "Texture");
+    expectValue<int>(player.getProperties(), "PlayerIdx", 0);
+    expectValue<std::string>(player.getProperties(), "ChairTexture", "chair.png");
     // A "file" property keeps its own type but is read through the string accessor.
-    EXPECT_EQ(player.getProperties().getProperty("Texture")->getType(), PropertyType::File);
-    EXPECT_EQ(*player.getProperties().getProperty("Texture")->getValueIf<std::string>(), "player.png");
+    const Property* texture = player.getProperties().getProperty("Texture");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getType(), PropertyType::File);
+    expectValue<std::string>(player.getProperties(), "Texture", "player.png");
 
     const Object& spawn = objects[1];
     EXPECT_EQ(spawn.getName(), "CloudSpawn");
@@ -283,8 +300,9 @@
     ASSERT_EQ(tiles.size(), 4u);
     EXPECT_EQ(tiles[0].getId(), 2);
     EXPECT_EQ(tiles[0].getType(), "Spike");
-    ASSERT_NE(tiles[0].getProperties().getProperty("Damage"), nullptr);
-    EXPECT_EQ(*tiles[0].getProperties().getProperty("Damage")->getValueIf<int>(), 3);
+    EXPECT_EQ(tiles[0].getProperties().size(), 1u);
+    expectValue<int>(tiles[0].getProperties(), "Damage", 3);
+    EXPECT_TRUE(tiles[3].getProperties().empty());
     EXPECT_EQ(tiles[1].getType(), "Coin") << "Tiled 1.9 wrote a tile's type as \"class\"";
     EXPECT_EQ(tiles[2].getType(), "Gem");
     EXPECT_EQ(tiles[3].getType(), "");
@@ -303,6 +321,122 @@
     EXPECT_TRUE(map->getTilesets()[0].getTiles().empty());
 }
 
+// The C++ type of a value follows the property's Tiled type: an object reference is read as its id,
+// and a color or file as the text written in the map.
+TEST(MapParser, ReadsEachPropertyTypeWithItsOwnValueType)
+{
+    auto map = test::parseText(test::mapJson("", "", R"("properties":[
+        {"name":"Count","type":"int","value":-7},
+        {"name":"Speed","type":"float","value":1.5},
+        {"name":"Locked","type":"bool","value":false},
+        {"name":"Greeting","type":"string","value":"Hello"},
+        {"name":"Tint","type":"color","value":"#80ff0000"},
+        {"name":"Script","type":"file","value":"door.lua"},
+        {"name":"Target","type":"object","value":12}],)"));
+    ASSERT_EQ(map->getStatus(), ParseStatus::OK) << map->getStatusMessage();
+    const PropertyCollection& properties = map->getProperties();
+    EXPECT_EQ(properties.size(), 7u);
+
+    struct Expected
+    {
+        const char* name;
+        PropertyType type;
+    };
+    const Expected expected[] = {
+        {"Count", PropertyType::Int},    {"Speed", PropertyType::Float}, {"Locked", PropertyType::Bool},
+        {"Greeting", PropertyType::String}, {"Tint", PropertyType::Color}, {"Script", PropertyType::File},
+        {"Target", PropertyType::Object},
+    };
+    for (const Expected& row : expected)
+    {
+        SCOPED_TRACE(row.name);
+        const Property* property = properties.getProperty(row.name);
+        ASSERT_NE(property, nullptr);
+        EXPECT_EQ(property->getType(), row.type);
+    }
+
+    expectValue<int>(properties, "Count", -7);
+    expectValue<float>(properties, "Speed", 1.5f);
+    expectValue<bool>(properties, "Locked", false);
+    expectValue<std::string>(properties, "Greeting", "Hello");
+    expectValue<std::string>(properties, "Tint", "#80ff0000");
+    expectValue<std::string>(properties, "Script", "door.lua");
+    expectValue<int>(properties, "Target", 12);
+}
+
+// Class properties and properties of a type the reader does not know are kept by name, but hold no
+// value; the property after them is still read.
+TEST(MapParser, KeepsClassAndUnknownPropertiesWithoutAValue)
+{
+    auto map = test::parseText(test::mapJson("", "", R"("properties":[
+        {"name":"Stats","type":"class","propertytype":"Stats","value":{"Health":3}},
+        {"name":"Future","type":"futuretype","value":1},
+        {"name":"After","type":"int","value":2}],)"));
+    ASSERT_EQ(map->getStatus(), ParseStatus::OK) << map->getStatusMessage();
+    const PropertyCollection& properties = map->getProperties();
+    EXPECT_EQ(properties.size(), 3u);
+
+    const Property* stats = properties.getProperty("Stats");
+    ASSERT_NE(stats, nullptr);
+    EXPECT_EQ(stats->getType(), PropertyType::Class);
+    EXPECT_FALSE(stats->getValue().has_value());
+
+    const Property* future = properties.getProperty("Future");
+    ASSERT_NE(future, nullptr);
+    EXPECT_EQ(future->getType(), PropertyType::Undefined);
+    EXPECT_FALSE(future->getValue().has_value());
+
+    expectValue<int>(properties, "After", 2);
+}
+
+// Byte order puts "B" and "C" before "a", and the second "a" replaces the first.
+TEST(MapParser, SortsPropertiesByNameAndKeepsTheLastOfARepeatedName)
+{
+    auto map = test::parseText(test::mapJson("", "", R"("properties":[
+        {"name":"a","type":"int","value":1},{"name":"B","type":"int","value":2},
+        {"name":"C","type":"int","value":3},{"name":"a","type":"int","value":4}],)"));
+    ASSERT_EQ(map->getStatus(), ParseStatus::OK) << map->getStatusMessage();
+    const PropertyCollection& properties = map->getProperties();
+    ASSERT_EQ(properties.size(), 3u);
+    EXPECT_EQ(properties.get()[0].getName(), "B");
+    EXPECT_EQ(properties.get()[1].getName(), "C");
+    EXPECT_EQ(properties.get()[2].getName(), "a");
+    expectValue<int>(properties, "a", 4);
+    EXPECT_EQ(properties.getProperty("b"), nullptr);
+}
+
+// Every holder gets a property of the same name but its own value, so one that lands on the wrong
+// holder is noticed.
+TEST(MapParser, ReadsPropertiesOnTheMapItsLayersObjectsAndTilesets)
+{
+    const auto owner = [](const std::string& value)
+    { return R"("properties":[{"name":"Owner","type":"string","value":")" + value + R"("}])"; };
+    const std::string layers =
+        test::tileLayerJson(R"("data":[0,0,0,0,0,0],)" + owner("tile layer")) +
+        R"(,{"type":"objectgroup","name":"Objects","visible":true,"objects":[{"id":1,)" + owner("object") +
+        "}]," + owner("object layer") + "}" +
+        R"(,{"type":"imagelayer","name":"Sky","image":"sky.png","visible":true,)" + owner("image layer") +
+        "}" + R"(,{"type":"group","name":"Scenery","visible":true,"layers":[)" +
+        R"({"type":"objectgroup","name":"Nested","visible":true,"objects":[],)" + owner("nested layer") +
+        "}]," + owner("group layer") + "}";
+    auto map = test::parseText(test::mapJson(
+        layers, R"({"firstgid":1,"name":"rocks",)" + owner("tileset") + "}", owner("map") + ","));
+    ASSERT_EQ(map->getStatus(), ParseStatus::OK) << map->getStatusMessage();
+    ASSERT_EQ(map->getLayers().size(), 4u);
+    ASSERT_EQ(map->getLayers()[1].getObjects().size(), 1u);
+    ASSERT_EQ(map->getLayers()[3].getLayers().size(), 1u);
+    ASSERT_EQ(map->getTilesets().size(), 1u);
+
+    expectValue<std::string>(map->getProperties(), "Owner", "map");
+    expectValue<std::string>(map->getLayers()[0].getProperties(), "Owner", "tile layer");
+    expectValue<std::string>(map->getLayers()[1].getProperties(), "Owner", "object layer");
+    expectValue<std::string>(map->getLayers()[1].getObjects()[0].getProperties(), "Owner", "object");
+    expectValue<std::string>(map->getLayers()[2].getProperties(), "Owner", "image layer");
+    expectValue<std::string>(map->getLayers()[3].getProperties(), "Owner", "group layer");
+    expectValue<std::string>(map->getLayers()[3].getLayers()[0].getProperties(), "Owner", "nested layer");
+    expectValue<std::string>(map->getTilesets()[0].getProperties(), "Owner", "tileset");
+}
+
 // 3.0 is accepted where a whole number is expected and read as 3.
 TEST(MapParser, AcceptsWholeNumbersWrittenWithAFraction)
 {
